The status bar test claims that a missing plane is said once per image, but it checks this after the plane has become readable, so a repeated message would go unnoticed. The test should show the plane again while it still fails, and expect no second message.

The test loads an image with a missing plane, sees "could not be read" in the status bar and clears the message. It then calls `failing.clear()` before the `trackDim2` slider goes to 3 and back to 2. By the time the plane is shown again, nothing fails any more, so the final `isEmpty()` check labelled "said once per image" holds whether or not the window remembers that it already spoke. A window that repeated the message for every failed read would pass as well.

The slider has to make its round trip once while the plane still fails, with the `isEmpty()` check directly after it, and once more after `failing.clear()` for the existing pixel check. An empty status bar alone would prove little if the window never asked for the plane again, so the first round trip also has to show that a read took place. `FormulaImage` increments `reads` before it looks at `failing`, so a failed request counts too. I put the round trip in a small helper, `ReadsOnReturn`, because both halves need the same steps. It takes its starting count after the move to the other plane, so reads made on the way out cannot satisfy the check.

Take a window that announces every failure. Under the present lines the slider goes 3, 2 with `failing` empty, the message stays empty and the test passes. Under the new lines the first return to 2 fails again, the message is "could not be read" once more, and `isEmpty()` reports it. For a window that speaks once, the first return gives a read count above 0 and an empty message. The second return, after `failing.clear()`, gives a count above 0 again and a pixel that is not black.

The second count relies on failed planes not being kept, which is what `SliceCache` promises for empty slices. The reads are probably done at once on the test's thread for an image this small, since the present pixel check already looks right after `setValue` without waiting. The pixel check stays as it is, and the last `isEmpty()` check stays with a label that fits what it now covers: a plane that reads well gives the status bar nothing to say.

@@ -30,6 +30,16 @@
     return *dynamic_cast<FormulaImage*>(w.model->Session().reader.get());
 }
 
+// Moves the third dimension to `other` and back to `z`; the planes read on the way back.
+int ReadsOnReturn(formImageViewer& w, int other, int z)
+{
+    auto* track = w.findChild<QSlider*>(QStringLiteral("trackDim2"));
+    track->setValue(other);
+    const int before = Source(w).reads;
+    track->setValue(z);
+    return Source(w).reads - before;
+}
+
 } // namespace
 
 // What the views could not show is said in the status bar: a missing plane once per image,
@@ -44,11 +54,13 @@
     w->LoadReader(std::move(source), QStringLiteral("missing"));
     EXPECT_TRUE(w->statusBar()->currentMessage().contains(QStringLiteral("could not be read")));
     w->statusBar()->clearMessage();
+    // Shown again while it still fails: asked for again, but not said a second time.
+    EXPECT_GT(ReadsOnReturn(*w, 3, 2), 0);
+    EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty()) << "said once per image";
     Source(*w).failing.clear();
-    w->findChild<QSlider*>(QStringLiteral("trackDim2"))->setValue(3);
-    w->findChild<QSlider*>(QStringLiteral("trackDim2"))->setValue(2);
+    EXPECT_GT(ReadsOnReturn(*w, 3, 2), 0);
     EXPECT_NE(w->GDIImageXY.pixel(3, 3) & 0xffffff, 0u) << "a plane that failed is asked for again";
-    EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty()) << "said once per image";
+    EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty()) << "nothing to say of a plane that was read";
 
     // The command line's budget (where it comes from is tested headless) reaches the image.
     ImageViewer::SetCacheBudgetOverrideMB(1);
